Some checks in the record tests cannot fail when the behaviour they name is broken. The "no key twice" check compares only the length of the key list. The check that a year copies its period list hands over an empty list, so a setter that ignored its argument would pass, as would one that ignored null. The deep-copy check compares pointers, although its comment promises that editing the copied entry leaves the original alone. Please make these checks catch such faults, so that a regression in the records shows up. The tests must still pass with today's program.

These checks are meant to pin behaviour of the record classes, but three of them accept a program that does the opposite of what their comments say. The fault is in the tests: I know of no wrong behaviour in the records themselves. The expectations therefore have to become stricter without asking for anything the program does not already do.

In keyCounts, the size of properties() and the size of properties().keys() are both compared with count, and the second check carries the remark "no key twice". However, keys() returns a QStringList, which can hold the same name twice, and it probably lists one name per entry. Properties also has appendNew(), which adds a key without searching for it, so a repeated key is possible in principle. Suppose a class with an expected count of 9 holds 8 distinct keys and one of them twice. Both sizes are then 9, and the present test passes. Walking through the names and remembering those already seen fails at the repeated one.

I could compare the size of a QSet built from the names with count, which is shorter. A failure would then say only that 8 is not 9, and someone would have to search the constructor for the culprit. With a loop and QVERIFY2, the message names the key. The size comparison of the key list stays, because it still ties keys() to size(). The only new dependency is the QSet header, which belongs to the Qt library that the test already uses.

In keepingAndCopyingSetters, the year receives periods while that list is still empty. A period is appended afterwards, and the year is expected to have 0 periods. That result rules out a shared list, but it also fits a setter that throws its argument away: the year's own list is empty either way. If one period is in the list before the call and a second is appended after it, the three possible behaviours separate. A copying setter leaves 1 period in the year, a keeping one leaves 2, and an ignoring one leaves 0. I also compare the first element with the period handed over, because copiedList() copies the list and not the records in it.

The same change repairs the null case below it. At present the year holds an empty list before setThelists(nullptr), so finding an empty list afterwards proves little: a setter that returned early on null would pass as well. With one period in place beforehand, an early return would leave that period there and isEmpty() would be false. The client side needs no change, since its list holds one year before setTheYears(nullptr) and the check expects null afterwards.

In duplicateHasTheSourceKeysOnly, the period's copy is checked for one entry whose pointer differs from item. That shows a second Item object, but nothing about its contents, and it does not exercise the promise about editing. An entry built afresh with default values would pass. So would two records whose attribute data were wrongly shared on a write. I first compare the two dictionaries, which should be equal because duplicateRecord() promises exactly the keys of the source, and the direct copy of the same item is already compared this way.

After that I write 5.0 into the copied entry's "amount". The original must still hold the value made from 19.99f, and the copy must read 5.0. I compare the original as a Value rather than as a double, because 19.99 has no exact float form, so floatValue() would not equal the literal 19.99. For 5.0 the float is exact, and a comparison with a double holds. The equality check has to come before this write, since the two dictionaries differ on purpose afterwards.

The list object deserves the same treatment as the entry. Appending a new Item to the copy's list must leave the original period with 1 entry, whereas a shared list would give 2. Both the entry and the list are then tested by changing the copy and looking at the source, which is the situation that matters to code that edits a duplicated period.

@@ -21,6 +21,7 @@
 #include "model/year.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 #include <functional>
 
@@ -86,7 +87,15 @@
     QFETCH(int, count);
     const RecordPtr record = make();
     QCOMPARE(record->properties().size(), count);
-    QCOMPARE(record->properties().keys().size(), count); // no key twice
+    const QStringList keys = record->properties().keys();
+    QCOMPARE(keys.size(), count);
+    // No key twice. keys() gives a list, not a set, so its size alone would not show a repeated
+    // key; the message names the culprit.
+    QSet<QString> seen;
+    for (const QString &key : keys) {
+        QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("key held twice: ") + key));
+        seen.insert(key);
+    }
 }
 
 // "text" is compared for Text and Image rows only, "number" for the remaining kinds except Date.
@@ -215,12 +224,18 @@
 
     auto year = std::make_shared<Year>();
     auto periods = makeList<Thelist>();
+    // One period is in the list before the handover. With an empty list, a setter that ignored its
+    // argument would look just like one that copies it.
+    auto period = std::make_shared<Thelist>();
+    periods->append(period);
     year->setThelists(periods);
     periods->append(std::make_shared<Thelist>());
-    QCOMPARE(year->thelists()->size(), 0); // copied
+    QCOMPARE(year->thelists()->size(), 1); // copied: the later period is not in it
+    QVERIFY(year->thelists()->first() == period); // the list is copied, not its records
 
     // Null behaves differently as well: a year falls back to an empty list, while a client really
-    // holds null afterwards, so theYears() needs a null check.
+    // holds null afterwards, so theYears() needs a null check. Both hold one record up to here, so
+    // a setter that ignored null would be noticed.
     year->setThelists(nullptr);
     QVERIFY(year->thelists() && year->thelists()->isEmpty());
     client->setTheYears(nullptr);
@@ -246,7 +261,17 @@
     period->items()->append(item);
     const ThelistPtr periodCopy = Model::duplicate(period);
     QCOMPARE(periodCopy->items()->size(), 1);
-    QVERIFY(periodCopy->items()->first() != item);
+    const ItemPtr itemCopy = periodCopy->items()->first();
+    QVERIFY(itemCopy && itemCopy != item);
+    // Another pointer alone proves neither the contents nor the independence of the copy, so
+    // compare the two entries first and then change the copied one.
+    QVERIFY(itemCopy->properties() == item->properties());
+    itemCopy->setValue(QStringLiteral("amount"), Value::fromFloat(5.0f));
+    QCOMPARE(itemCopy->floatValue("amount"), 5.0);
+    QVERIFY(item->value("amount") == Value::fromFloat(19.99f));
+    // The list is an object of its own too: a new entry in the copy stays out of the original.
+    periodCopy->items()->append(std::make_shared<Item>());
+    QCOMPARE(period->items()->size(), 1);
 }
 
 void TestRecords::displayTexts()
